The entity decoding tests reject one numeric reference that is no character, "&#0;", but they do not pin the surrogate range or the upper end of Unicode. Comment line decoding is not called directly under code page 1252 either. Please cover these limits, a malformed number, a missing semicolon, an unknown name, and comment lines in both code pages, so that a wrong bound or conversion is noticed.

The rejection checks for `decodeEntities` stop at three inputs: "&nbsp;", "a & b" and "&#0;". Of these, only "&#0;" is a numeric reference, so it is the only one here that tests which numbers count as characters. A decoder that lets a surrogate through, or that places the end of Unicode one too high, passes all three. The documented contract in `base/html_entities.h` is wider: it refuses zero, surrogates, values beyond U+10FFFF, non-digits, an "&" without a following ";", and unknown names.

I want both sides of each numeric limit, because a rejection alone does not show that the bound is exact. The surrogates run from 55296 to 57343, so 55295 and 57344 have to decode, while 55296 and 57343 have to return 0. Likewise 1114111 is the last code point and 1114112 is the first one beyond it. For example, "&#1114111;" has to return 1 and give the bytes F4 8F BF BF, and "&#1114112;" has to return 0. Neither value is tried beside the present rejection checks, so an off-by-one there goes unnoticed; with the new cases it fails and the message names the text.

The accepted values go in a small table, like the other case tables of this test file, and the rejected ones in a plain array. The three present checks stay as they are. Each accepted case decodes into a fresh string, so its result does not depend on what an earlier call leaves behind. For the rejected cases I check only the return value, since the contract leaves the output undefined on failure. I also leave out numbers too long for an integer type: they raise a separate question about overflow, and the limits do not need them.

`decodeCommentEntities` deserves its own test, because it first converts the line from the selected code page and can put the marker bytes EF BB BF in front. Pure ASCII text cannot show whether that conversion happens. I therefore start from "ä &not;" and convert it to the selected page with `utf8ToCodePage`. In 1252 the first character is the single byte E4, and in 65001 it is the pair C3 A4, yet both have to decode to the UTF-8 text "ä ¬". With the marker requested, the result has to be the same text after the three marker bytes. An unknown name has to make the call return 0 in either page.

This test belongs on the `NotebookTest` fixture, whose `SetUp` selects page 65001, because switching pages in a test without a fixture could affect whatever runs next. I run 1252 first and 65001 last, so the usual page is selected again when the loop completes. The header promises 0 on failure but does not spell out the success value of `decodeCommentEntities`, so I assert that it is not 0 rather than exactly 1. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -160,6 +160,23 @@
     EXPECT_EQ(decodeEntities("&nbsp;", out), 0);
     EXPECT_EQ(decodeEntities("a & b", out), 0);
     EXPECT_EQ(decodeEntities("&#0;", out), 0);
+    // So do both ends of the surrogates, the first number beyond Unicode, a number with a letter,
+    // a missing ";" and an unknown name.
+    const char* rejected[] = {"&#55296;", "&#57343;", "&#1114112;", "&#17x;", "&not", "&unknown;"};
+    for (const char* text : rejected) EXPECT_EQ(decodeEntities(text, out), 0) << text;
+    // The neighbours of the surrogates and the last code point are characters.
+    struct Decoded {
+        const char* text;
+        const char* utf8;
+    };
+    const Decoded accepted[] = {{"&#55295;", "\xED\x9F\xBF"},
+                                {"&#57344;", "\xEE\x80\x80"},
+                                {"&#1114111;", "\xF4\x8F\xBF\xBF"}};
+    for (const Decoded& d : accepted) {
+        std::string decoded;
+        EXPECT_EQ(decodeEntities(d.text, decoded), 1) << d.text;
+        EXPECT_EQ(decoded, d.utf8) << d.text;
+    }
     int rows = 0;
     while (HtmlEntityTable[rows].name[0]) rows++;
     EXPECT_EQ(rows, 252);
@@ -167,6 +184,21 @@
     // not in the table.
     EXPECT_EQ(findHtmlEntity("iexcl", 5), 161);
     EXPECT_EQ(findHtmlEntity("fnof", 4), -1);
+}
+
+// A comment line in the bytes of either code page decodes into the same UTF-8.
+TEST_F(NotebookTest, CommentEntitiesDecodeFromBothCodePages) {
+    for (int page : {1252, 65001}) {
+        selectCodePage(page);
+        std::string line, plain, marked, failed;
+        utf8ToCodePage("\u00e4 &not;", line);
+        ASSERT_NE(decodeCommentEntities(line.c_str(), 0, plain), 0) << page;
+        EXPECT_EQ(plain, "\u00e4 \u00ac") << page;
+        // The marker bytes come in front only when they are asked for.
+        ASSERT_NE(decodeCommentEntities(line.c_str(), 1, marked), 0) << page;
+        EXPECT_EQ(marked, "\xEF\xBB\xBF" + plain) << page;
+        EXPECT_EQ(decodeCommentEntities("p &unknown;", 1, failed), 0) << page;
+    }
 }
 
 TEST_F(NotebookTest, SeeLinesShowTheirLabelAndExportAsLinks) {
